When `ColumnPass.DenseLinesAndAreasGiveExactlyThePixelsOfEveryPoint` fails, its message gives the seed and the opening values of two long colour vectors. It does not say where the frames differ or what kind of series was drawn, so every failure starts with a debugging session.

A failure should report how many pixels differ, the position of the first one and its colour in both frames. It should also describe the series in words: line or area, point count, X spacing, and any special pen, fill, origin or markers. The seeds must keep producing the same frames, and the comparison must stay exact.

The test draws each seed twice, once with merging and once without, and compares the two pixel vectors with `ASSERT_EQ(merged, plain) << "seed " << seed`. The comparison is right, but what it says on failure is of little use. GoogleTest prints only the leading elements of a long container, and these vectors hold at least 100 times 80 values each. The leading values belong to the top row of the chart, which is probably background in both frames, so the two dumps will usually look identical although the assertion has just said they are not.

The seed is therefore the only usable part of the message, and it is opaque. `DenseSeriesPixels` turns it into a long chain of choices through `rng()`: area or line, the number of points, one of three X spacings, a pen variant, and for an area a fill, an origin and area lines. Someone reading a failure has to replay that chain in a debugger to learn whether a dotted pen or a plain one was involved. That distinction matters most here, because the comment above the function says that some pens and brushes allow the column pass and some do not.

Two things are missing: the location of the difference and a description of the series. The location needs the frame's width, because the pixels are a flat vector stored row by row. The function currently returns only that vector and hands `area` back through a reference parameter. Adding more reference parameters for the width and a text would be awkward, so I return a small struct, `TDenseFrame`, that carries the pixels, the width, the area flag and the text together. The function has internal linkage, so nothing outside this file can depend on its signature.

For the description I append words at the place where each choice is made, to a stream called `look`. The alternative is to read the pens back through their getters at the end, but `Style()` and `Mode()` would stream as bare enum numbers that somebody must look up. Writing ", line pen dotted" beside `SetStyle(fw::psDot)` keeps the setting and its description together. The markers are the exception: `Pointer().Visible()` is a plain yes or no and is off by default for everything except point series, so one query before drawing is enough.

The main risk is disturbing the random sequence. If I drew one number more or fewer, or changed the order, every seed would mean a different frame, and the thresholds on `areas` and `drawn` would be measured on different data. So no `rng()` call is added, removed or moved. The draw that sets `area` stays in its place and only becomes a local constant, and the origin is read back with `a.YOrigin()` after it has been set. I leave the axis ranges and the value multiplier out of the text, since the seed still reproduces them and they say less about which drawing path was taken.

The location comes from `std::mismatch` over both vectors, and the count from `seriestest::DifferingPixels`, which the support header already provides. Both frames of a seed take their size from the same random numbers, so they should be equally long. I still check both iterators against their ends before dereferencing them, because a helper that only runs on failure must not crash and hide the failure. That check also covers an empty frame, so the division by `Width` is never reached with a zero width.

As an example, suppose a frame is 150 pixels wide and the first difference is at index 7345. Today the message shows the start of each vector and "seed 17", and nothing in it leads to that index. With the new code, 7345 % 150 is 145 and 7345 / 150 is 48, so the message says the first difference is at (145, 48) and gives the merged colour and the point-by-point colour. I print the colours in hexadecimal because their channels are easier to read apart that way.

For the description, take a seed that yields a line of 1800 points with `xs` equal to 2 and pen case 1. The text then reads "line of 1800 points, X in clusters, line pen dotted". If the pen switch falls to its default and no markers are shown, the text simply ends after the X spacing, so a short description means that the ordinary settings were in use.

I replace `ASSERT_EQ` with `ASSERT_TRUE(merged.Pixels == plain.Pixels)`. It is the same vector equality and still stops at the first bad seed, but it no longer prints the two dumps that would push the useful line out of sight. The streamed operands of a GoogleTest assertion are evaluated only on failure, so `FirstDifference` costs nothing in a passing run. Building the short text for each frame is negligible next to drawing it.

Nothing else needs to change. The `drawn` count still looks for more than 100 pixels of `fw::clRed` in the plain frame, and `areas` now sums `plain.Area`, which holds the same value the reference parameter delivered. A temporary one-pixel change to one of the vectors would be a quick way to check the wording by hand, but I do not think the message deserves a permanent test of its own.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/canvas/TChartPen.h"
@@ -19,19 +21,45 @@
 
 namespace {
 
+// One drawn frame, with what a failure message needs to describe it.
+struct TDenseFrame {
+  std::vector<fw::TColor> Pixels;  // row by row
+  int32_t Width = 0;
+  bool Area = false;
+  std::string Look;  // the series in words
+};
+
+// How many pixels of two frames of one seed differ, and the first of them with both colours.
+std::string FirstDifference(const TDenseFrame& merged, const TDenseFrame& plain) {
+  std::ostringstream out;
+  out << seriestest::DifferingPixels(merged.Pixels, plain.Pixels) << " pixels differ";
+  const auto [m, p] = std::mismatch(merged.Pixels.begin(), merged.Pixels.end(),
+                                    plain.Pixels.begin(), plain.Pixels.end());
+  if (m != merged.Pixels.end() && p != plain.Pixels.end()) {
+    const auto at = m - merged.Pixels.begin();
+    out << ", the first at (" << at % merged.Width << ", " << at / merged.Width << "): " << std::hex
+        << std::showbase << *m << " merged, " << *p << " point by point";
+  }
+  return out.str();
+}
+
 // Every pixel of a frame of one dense series without gaps, built from the seed: a line or an
 // area, ascending X with runs of equal values or clusters, a multiplier, inverted axes, part of
 // the points scrolled out, values far off the scale, and pens and brushes that allow the column
-// pass and ones that do not. Drawn with or without merging work.
-std::vector<fw::TColor> DenseSeriesPixels(bool merge, uint32_t seed, bool& area) {
+// pass and ones that do not. Drawn with or without merging work. The frame's Look names the
+// kind of series, its points, and the pens, fill, origin and markers that are out of the ordinary.
+TDenseFrame DenseSeriesPixels(bool merge, uint32_t seed) {
   std::mt19937 rng(seed);
   const seriestest::TMergeDrawingScope merging(merge);
   TSeriesChart c(100 + static_cast<int32_t>(rng() % 120), 80 + static_cast<int32_t>(rng() % 80));
   const int32_t n = 30 + static_cast<int32_t>(rng() % 3000);
-  area = rng() % 2 == 0;
+  const bool area = rng() % 2 == 0;
   TCustomSeries* s = area ? static_cast<TCustomSeries*>(&c.Add<TAreaSeries>({}, fw::clRed))
                           : static_cast<TCustomSeries*>(&c.Add<TLineSeries>({}, fw::clRed));
   const int xs = static_cast<int>(rng() % 3);  // even, runs of equal X, clusters
+  std::ostringstream look;
+  look << (area ? "area" : "line") << " of " << n << " points, X "
+       << (xs == 0 ? "even" : xs == 1 ? "in runs of equal values" : "in clusters");
   const double frequency = 0.002 * (1 + rng() % 20);
   const double noise = static_cast<double>(rng() % 6);
   double x = 0;
@@ -49,28 +77,33 @@
   c.Chart.LeftAxis().SetInverted(rng() % 4 == 0);
   c.Chart.BottomAxis().SetInverted(rng() % 5 == 0);
   switch (rng() % 7) {
-    case 0: s->LinePen().SetWidth(2); break;
-    case 1: s->LinePen().SetStyle(fw::psDot); break;
-    case 2: s->LinePen().SetVisible(false); break;
-    case 3: s->LinePen().SetMode(fw::pmNotXor); break;
+    case 0: s->LinePen().SetWidth(2); look << ", line pen 2 wide"; break;
+    case 1: s->LinePen().SetStyle(fw::psDot); look << ", line pen dotted"; break;
+    case 2: s->LinePen().SetVisible(false); look << ", no line pen"; break;
+    case 3: s->LinePen().SetMode(fw::pmNotXor); look << ", line pen pmNotXor"; break;
     default: break;
   }
   if (area) {
     auto& a = static_cast<TAreaSeries&>(*s);
     switch (rng() % 5) {
-      case 0: a.AreaLinesPen().SetVisible(false); break;
-      case 1: a.AreaLinesPen().SetStyle(fw::psDash); break;
+      case 0: a.AreaLinesPen().SetVisible(false); look << ", no area lines"; break;
+      case 1: a.AreaLinesPen().SetStyle(fw::psDash); look << ", area lines dashed"; break;
       default: a.AreaLinesPen().SetColor(fw::clGreen); break;
     }
     if (rng() % 3 == 0) {
       a.SetUseYOrigin(true);
       a.SetYOrigin(static_cast<double>(rng() % 9) - 4);
+      look << ", origin " << a.YOrigin();
     }
-    if (rng() % 5 == 0) a.AreaBrush().SetStyle(fw::bsDiagCross);
+    if (rng() % 5 == 0) {
+      a.AreaBrush().SetStyle(fw::bsDiagCross);
+      look << ", hatched fill";
+    }
   }
   if (rng() % 10 == 0) s->Pointer().SetVisible(true);
+  if (s->Pointer().Visible()) look << ", markers";
   fw::TSurface& image = c.Draw();
-  return seriestest::AllPixels(image);
+  return {seriestest::AllPixels(image), image.Width(), area, look.str()};
 }
 
 }  // namespace
@@ -78,12 +111,12 @@
 TEST(ColumnPass, DenseLinesAndAreasGiveExactlyThePixelsOfEveryPoint) {
   int areas = 0, drawn = 0;
   for (uint32_t seed = 1; seed <= 240; ++seed) {
-    bool area = false;
-    const std::vector<fw::TColor> merged = DenseSeriesPixels(true, seed, area);
-    const std::vector<fw::TColor> plain = DenseSeriesPixels(false, seed, area);
-    ASSERT_EQ(merged, plain) << "seed " << seed;
-    drawn += std::count(plain.begin(), plain.end(), fw::clRed) > 100;
-    areas += area;
+    const TDenseFrame merged = DenseSeriesPixels(true, seed);
+    const TDenseFrame plain = DenseSeriesPixels(false, seed);
+    ASSERT_TRUE(merged.Pixels == plain.Pixels)
+        << "seed " << seed << ", " << plain.Look << ": " << FirstDifference(merged, plain);
+    drawn += std::count(plain.Pixels.begin(), plain.Pixels.end(), fw::clRed) > 100;
+    areas += plain.Area;
   }
   EXPECT_GT(areas, 60);
   EXPECT_GT(drawn, 160);  // most frames show the series
